The tests of the component view's value handling cover only notifications and transforms that succeed. The base class promises more: an exception from either reaches the caller of setValue after the value lock is released, and a failed delivery at the end of a notification hold does not stop the remaining ones. Please cover these promises, including what is stored, logged and marked for repaint afterwards, and that later changes are still announced. Values are also set from a second thread, so a lock left taken would freeze a view. A broken promise about the lock should fail a check rather than hang the test program.

The probe's valueChanged does two things: it appends the identifier's text to notified and then forwards to ComponentView::valueChanged. It has no way to fail, and the two transforms defined just before the Shown alias, RoundToTenths and AddOffset, do not throw on purpose either. The comment at the top describes the same successful path: a value is compared after the transform chain, stored, reported and marked. What happens when one of those steps throws has no place in that description.

AbstractView does make promises about that case. Its setValue documents that an exception from valueDiffers or valueChanged reaches the caller after the lock has been released. Its NotificationHold documents that an exception from a delivery is reported and that the remaining deliveries still run. Both are easy to break by accident, for instance by replacing a scoped lock with explicit enter and exit calls, and successful hooks would never reveal it.

The probe therefore needs a way to fail on request. I give it a pointer, failingID, to the identifier object whose notifications throw, and it is null by default, so a test that leaves it alone gets the present behaviour. A plain flag would be too coarse, because the hold test needs one notification to fail while the other succeeds. A pointer to the juce::Identifier also suits the way views use identifiers: ViewValueIdentifier compares the identity of the object, not its text.

The position of the throw matters. I put it after the push to notified and before the call of the base class. A failed notification is then still in the log, so a test can see that it was attempted and in which order, but it marks no area. That makes the repaint optimiser a second witness: whatever it holds afterwards can come only from notifications that succeeded.

The lock needs its own check, and the calling thread cannot make it. The lock is recursive, so the thread that called setValue could enter it again even if setValue had left it taken. Calling getValue from a second thread would notice the fault, but only by blocking for ever, which is a poor way to fail. isValueLockFree therefore starts a short-lived thread that merely tries the lock through juce::ScopedTryLock, joins it and returns the answer. getValueLock is protected in AbstractView, so the helper belongs in the probe.

For the direct case, take a fresh view and set levelID to 1.0. With the present probe the log becomes "level", the area (10, 5, 20, 10) is marked and the call returns normally. With failingID pointing at levelID, the same call throws std::runtime_error, the log is still "level", and the pending area is empty because the base class was never reached. The stored value is 1.0, since a change is stored before it is announced.

That last point deserves its own check, because it decides what a retry does. Setting 1.0 again is not a change, so it neither throws nor logs, even though failingID is still set. Once failingID is null again, setting 2.0 is a real change: the log grows to two entries and the level area is marked. This shows that the view remains usable after the failure and is not merely free of a stuck lock.

For the held case I set nameID to "M" and levelID to 2.0 inside a NotificationHold, with failingID pointing at nameID. The name comes first in the queue, so it fails before the level is delivered, which is the order that could lose a notification. The expected log is "name", "level", and the pending area is the level's (10, 5, 20, 10) alone. If the failing delivery ended the loop, the log would stop at "name" and nothing would be marked. Had I made the level fail instead, the test would prove little, as nothing would follow it.

A hold also keeps a depth count, and a failure during delivery must not leave it raised, or later changes would be queued and never announced. So after the hold I set nameID to "S" with the failure still switched on. If the hold has really ended, this call announces at once and therefore throws to its caller, and the log has three entries. If the view still believed it was held, the call would return quietly and the check would fail.

The other source of exceptions is the comparison, since ComponentView::valueDiffers passes values through the transform chain. I add a small transform, FailOnText, that throws std::invalid_argument for a string and returns anything else as it is. Using a transform rather than overriding valueDiffers in the probe keeps the real comparison under test. The exception type differs from the probe's, so the checks cannot confuse the two sources.

In that test the level is first set to 1.0, and the transform is appended afterwards. Setting "loud" then throws during the comparison, before anything is stored, so the value must still be 1.0 and the log must still have one entry. I start from an existing value on purpose: the contract does not spell out whether a failed first comparison leaves an empty entry behind, and I do not want to pin that down. A following set to 2.0 must be announced as usual, giving two entries.

The comment at the top has to mention the failing cases, and it must keep saying that the last two tests use a second thread. For that to stay true, the new tests go next to the cases they extend and not at the end. The throw statements need the stdexcept header; std::thread is already available through an existing include. No existing check changes, and because failingID starts as null, the other tests still get a probe that logs and forwards exactly as it does today.

@@ -3,8 +3,10 @@
  * what counts as a change, notifying, and marking the area to repaint. A set value is compared
  * after the transform chain; a real change is stored, then reported at once or when the outermost
  * hold ends, and a showing view marks the value's area. The probe logs each notification, and the
- * repaint optimiser shows what was marked. The last two tests set values from a second thread
- * under the message-manager lock while the message thread reads, paints and pumps.
+ * repaint optimiser shows what was marked. Some tests make a notification or a transform throw, to
+ * show that the values, the lock and the other notifications survive it. The last two tests set
+ * values from a second thread under the message-manager lock while the message thread reads,
+ * paints and pumps.
  */
 #include "ui/views/ComponentView.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -44,8 +47,23 @@
     void valueChanged (ViewValueIdentifier id) override
     {
         notified.push_back (id.toString());
+        // Thrown between the two, so a failed notification is in the log but marks nothing.
+        if (failingID != nullptr && id == *failingID)
+            throw std::runtime_error ("notification failed");
         ComponentView::valueChanged (id);
     }
+
+    // Asks from a second thread, because the lock is recursive and its owner could always enter it.
+    // Only tries, so a lock left taken fails a check instead of hanging the test.
+    bool isValueLockFree() const
+    {
+        bool isFree = false;
+        std::thread ([&] { isFree = juce::ScopedTryLock (getValueLock()).isLocked(); }).join();
+        return isFree;
+    }
+
+    // The identifier object whose notifications throw; none while null.
+    const juce::Identifier* failingID = nullptr;
 
     void paintView (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     void scaleDescriptionChanged() override { ++scaleChanges; }
@@ -82,6 +100,18 @@
     bool appliesTo (ViewValueIdentifier id) const override { return id == ProbeView::levelID; }
     juce::var transform (ViewValueIdentifier, const juce::var& v) const override { return (double) v + offset; }
     double offset;
+};
+
+/** Throws for text and passes everything else through. */
+struct FailOnText : ComponentView::ValueTransform
+{
+    bool appliesTo (ViewValueIdentifier) const override { return true; }
+    juce::var transform (ViewValueIdentifier, const juce::var& v) const override
+    {
+        if (v.isString())
+            throw std::invalid_argument ("not a number");
+        return v;
+    }
 };
 
 using Shown = orvala::test::ShownView<ProbeView>;
@@ -145,6 +175,45 @@
     EXPECT_EQ (view.notified.size(), 2u);
 }
 
+TEST (ComponentView, AFailedNotificationReachesTheSetterAndKeepsTheValue)
+{
+    Shown view (bounds);
+    view.failingID = &ProbeView::levelID;
+    EXPECT_THROW (view.setValue (ProbeView::levelID, 1.0), std::runtime_error);
+    EXPECT_TRUE (view.isValueLockFree());
+    EXPECT_EQ (view.getRepaintAreaOptimizer().getPendingArea(), juce::Rectangle<int>());
+
+    // The value was stored before the notification, so setting it again is no change.
+    EXPECT_EQ ((double) view.getValue (ProbeView::levelID), 1.0);
+    EXPECT_NO_THROW (view.setValue (ProbeView::levelID, 1.0));
+    EXPECT_EQ (view.notified, std::vector<juce::String> { "level" });
+
+    view.failingID = nullptr;
+    view.setValue (ProbeView::levelID, 2.0);
+    EXPECT_EQ (view.notified.size(), 2u);
+    EXPECT_EQ (view.getRepaintAreaOptimizer().getPendingArea(), juce::Rectangle<int> (10, 5, 20, 10));
+}
+
+TEST (ComponentView, AFailedHeldNotificationDoesNotStopTheOthers)
+{
+    Shown view (bounds);
+    view.failingID = &ProbeView::nameID;
+    {
+        // The name is first in the queue, so its failure comes before the level's delivery.
+        AbstractView::NotificationHold hold (view);
+        view.setValue (ProbeView::nameID, "M");
+        view.setValue (ProbeView::levelID, 2.0);
+    }
+    EXPECT_EQ (view.notified, (std::vector<juce::String> { "name", "level" }));
+    EXPECT_EQ (view.getRepaintAreaOptimizer().getPendingArea(), juce::Rectangle<int> (10, 5, 20, 10));
+    EXPECT_TRUE (view.isValueLockFree());
+
+    // The hold is over in spite of the failure: the next change is announced at once, and so
+    // throws to its setter.
+    EXPECT_THROW (view.setValue (ProbeView::nameID, "S"), std::runtime_error);
+    EXPECT_EQ (view.notified.size(), 3u);
+}
+
 TEST (ComponentView, TransformChainDecidesWhatCountsAsAChange)
 {
     Shown view (bounds);
@@ -165,6 +234,22 @@
     // first would give 23.08 and then 23.1.
     EXPECT_DOUBLE_EQ ((double) view.applyValueTransforms (ProbeView::levelID, 23.04), 23.04);
     EXPECT_EQ (view.applyValueTransforms (ProbeView::nameID, "x").toString(), "x");
+}
+
+TEST (ComponentView, AFailedTransformLeavesTheStoredValueAlone)
+{
+    Shown view (bounds);
+    view.setValue (ProbeView::levelID, 1.0);
+    view.addValueTransform (std::make_unique<FailOnText>());
+
+    // The comparison fails, so nothing is stored or announced.
+    EXPECT_THROW (view.setValue (ProbeView::levelID, "loud"), std::invalid_argument);
+    EXPECT_TRUE (view.isValueLockFree());
+    EXPECT_EQ ((double) view.getValue (ProbeView::levelID), 1.0);
+    EXPECT_EQ (view.notified.size(), 1u);
+
+    view.setValue (ProbeView::levelID, 2.0);
+    EXPECT_EQ (view.notified.size(), 2u);
 }
 
 TEST (ComponentView, MarksOnlyWholePixelAreasOfShowingViews)
